Outside Windows, Shift-JIS text converts only if the system's iconv knows the encoding by the one name we ask for. A C library that offers the same converter under another common name makes us report that no converter exists, and the user's file is not read although the system could read it. Please accept the converter under its other usual names too. Text must still read as Windows code page 932, so a converter that differs from it on characteristic characters must not be used. Systems that know today's name, and UTF-16 input, should behave as before.

On systems other than Windows, `ConvertToUtf8` makes one call to `iconv_open`, with the single name that `IconvName` returns for the encoding. For `TextEncoding::Cp932` that name is "CP932". If the call gives `(iconv_t)-1`, the function sets `NoConverter` and returns at once. So the answer "no converter" really means "no converter under this spelling", which is a weaker statement than the one the field makes.

POSIX does not fix the names that `iconv_open` accepts, so each C library has its own list. The code page 932 table is also commonly known as WINDOWS-31J or MS932, and some libraries probably attach it to the plain names SJIS or SHIFT_JIS. The settings reader in the batch code calls `ConvertToUtf8` with `TextEncoding::Cp932` explicitly, as its reading of legacy text. On a system with an unusual name list, that reading is therefore lost for a reason that has nothing to do with the file.

The plain remedy is to try further names after the first one fails. The first two aliases are safe enough in meaning, but SJIS and SHIFT_JIS are not. On many systems they denote the JIS form of the encoding, where 0x5C can be a yen sign, 0x7E an overline and 0x8160 the wave dash U+301C. Accepting such a converter blindly would turn an honest failure into text that is silently wrong, and a backslash that becomes a yen sign is hard to notice in a path.

I could leave those two names out, but then a library that has the right table only under a plain name would stay unsupported. I prefer to ask the converter itself. `Cp932Probe` holds five characters on which code page 932 differs from its relatives: 0x5C, 0x7E, 0x8160, and the vendor extensions 0x8740 and 0xFA40. `Cp932ProbeUtf8` holds their expected UTF-8 form, namely a backslash, a tilde, U+FF5E, U+2460 and U+2170. An alias is used only if its converter succeeds on the probe and gives exactly that text.

This is a check on characteristic points and not a proof that the whole table agrees. A converter could pass it and still differ in some rare character. I accept that, because the alternative is a code table of our own, and the header states that none is kept so that Shift-JIS reads as the system reads it. Five characters are a test of identity, and the actual decoding stays with iconv.

The name "CP932" comes first and is not probed. A system that knows it gets the same converter as today, with no additional check that could reject something that now works. The probe applies to all four aliases, including WINDOWS-31J and MS932, because one rule for the whole list is simpler than marking some entries as trusted. UTF-16 gets no aliases: for those encodings `OpenConverter` returns whatever the first `iconv_open` gives, and a failure there still ends in `NoConverter`.

Probing needs the same conversion that the real text needs. The conversion code currently sits in the body of `ConvertToUtf8`, between opening and closing the converter. I move it into `RunIconv`, which takes an open converter and the bytes and leaves the converter open. `ConvertToUtf8` then opens, runs and closes. The close has to leave the shared part, because an accepted alias is used a second time, for the caller's text.

Ownership needs some care. A converter that fails the probe is closed before the next alias is tried. After the last alias the variable may hold a handle that is already closed, so the function must return the failure value explicitly and not the variable. That value is compared in several places, so I give it the name `InvalidIconv`, which also keeps the cast and its lint remark in one line. An accepted converter is put back into its initial state with the usual `iconv` call with null pointers, so the probe leaves nothing behind for the caller's text.

Take the two bytes 0x83 0x5C, the katakana U+30BD, on a system that knows the table only as WINDOWS-31J. Under the present lines `iconv_open` fails for "CP932", and the result has `Ok` false, `NoConverter` true and an empty `Text`. Under the new lines the alias opens, the probe matches, and the result has `Ok` true with `Text` holding the bytes E3 82 BD. Invalid input on the same system now gets a `BadOffset` from the conversion, where before it only got `NoConverter`.

Now take a system whose only candidate is SHIFT_JIS in the JIS form, with 0x5C read as a yen sign. The probe's output then begins with C2 A5 and not with a backslash, so the comparison fails, the converter is closed, and the caller gets `NoConverter` as it does today. The same holds for a converter that rejects 0x8740: the probe ends with `Ok` false, and its partial output does not matter.

The cost is small. Where "CP932" is known, there is still one `iconv_open` per call. Where it is not, a call makes at most four more attempts and runs an eight-byte conversion for each alias that opens. Settings files are probably converted rarely, so I do not keep the chosen name between calls, which would need shared state.

Tests should go through `ConvertToUtf8`, since everything new is internal. One case should convert the five probe characters as `Cp932` and expect their UTF-8 form, which pins down the table wherever a converter is found. Others should check the offset of an invalid Shift-JIS sequence, and a valid and a truncated UTF-16 text, because that input now passes through `RunIconv` as well. The alias path is reached only where "CP932" is unknown, so it has to be checked on such a system or with a substitute iconv configuration.

@@ -128,11 +128,24 @@
 
 namespace {
 
+// What iconv_open() gives when the system has no such converter.
+const iconv_t InvalidIconv = reinterpret_cast<iconv_t>(-1); // NOLINT(performance-no-int-to-ptr)
+
+// Other names of the CP932 converter, for a C library that does not know it as "CP932". On some
+// systems the last two mean the JIS form of Shift-JIS, so what an alias opens is probed first.
+constexpr const char* Cp932Aliases[] = {"WINDOWS-31J", "MS932", "SJIS", "SHIFT_JIS"};
+
+// Characters that tell CP932 from its relatives: 0x5C and 0x7E (a yen sign and an overline in
+// JIS), 0x8160 (U+FF5E, but U+301C in JIS) and the vendor extensions 0x8740 (U+2460) and 0xFA40
+// (U+2170), which plain Shift-JIS lacks.
+constexpr std::string_view Cp932Probe = "\x5C\x7E\x81\x60\x87\x40\xFA\x40";
+constexpr std::string_view Cp932ProbeUtf8 = "\\~\xEF\xBD\x9E\xE2\x91\xA0\xE2\x85\xB0";
+
 const char* IconvName(TextEncoding encoding)
 {
     switch (encoding) {
     case TextEncoding::Cp932:
-        return "CP932";
+        return "CP932"; // or else one of Cp932Aliases
     case TextEncoding::Utf16Le:
         return "UTF-16LE";
     case TextEncoding::Utf16Be:
@@ -141,17 +154,10 @@
     return "";
 }
 
-} // namespace
-
-Utf8Conversion ConvertToUtf8(std::string_view bytes, TextEncoding from)
-{
-    Utf8Conversion result;
-    iconv_t converter = iconv_open("UTF-8", IconvName(from));
-    // iconv_open() gives (iconv_t)-1 when the system has no such converter.
-    if (converter == reinterpret_cast<iconv_t>(-1)) { // NOLINT(performance-no-int-to-ptr)
-        result.NoConverter = true;
-        return result;
-    }
+// Converts the whole of `bytes` with an open converter, and leaves the converter open.
+Utf8Conversion RunIconv(iconv_t converter, std::string_view bytes)
+{
+    Utf8Conversion result;
     // iconv takes a char** for its input although it never writes there.
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size();
@@ -174,7 +180,6 @@
         failed = true;
         break;
     }
-    iconv_close(converter);
     if (failed) {
         result.BadOffset = static_cast<std::size_t>(in - bytes.data());
         return result;
@@ -185,6 +190,43 @@
     return result;
 }
 
+// Opens the system's converter for `encoding`; InvalidIconv when it has none. A converter found
+// by an alias counts only if it reads the probe as CP932 does.
+iconv_t OpenConverter(TextEncoding encoding)
+{
+    iconv_t converter = iconv_open("UTF-8", IconvName(encoding));
+    if (converter != InvalidIconv || encoding != TextEncoding::Cp932)
+        return converter;
+    for (const char* alias : Cp932Aliases) {
+        converter = iconv_open("UTF-8", alias);
+        if (converter == InvalidIconv)
+            continue;
+        const Utf8Conversion probe = RunIconv(converter, Cp932Probe);
+        if (probe.Ok && probe.Text == Cp932ProbeUtf8) {
+            // Back to the initial state, as if freshly opened.
+            iconv(converter, nullptr, nullptr, nullptr, nullptr);
+            return converter;
+        }
+        iconv_close(converter);
+    }
+    return InvalidIconv;
+}
+
+} // namespace
+
+Utf8Conversion ConvertToUtf8(std::string_view bytes, TextEncoding from)
+{
+    Utf8Conversion result;
+    iconv_t converter = OpenConverter(from);
+    if (converter == InvalidIconv) {
+        result.NoConverter = true;
+        return result;
+    }
+    result = RunIconv(converter, bytes);
+    iconv_close(converter);
+    return result;
+}
+
 #endif
 
 } // namespace kermacf::platform
